The debug scene tests leave the ends of its lists thinly checked. The switch rows they compare sit at ids 141 to 150, far from the last named switch, so an off-by-one there could pass unnoticed. Please cover wrapping up and down on the first switch page, stepping left from it into the variables, a variable range with no named ids, and the ranges on both sides of the last named switch, including turning that switch on by keys. The existing paging test should also check the highlighted row when the page or list changes.

TDebugRun names switches 1 to 250 and variables 1 to 30, so both lists have a definite end. A mistake in a list like this usually shows at an end: a count treated as exclusive, a row computed from the wrong page, or a wrap that lands one step off. The present checks spend most of their effort away from those positions.

The picture of the switch rows is the clearest example. It is taken at SwitchRange 14 and compares ids 141 to 150 with rows that read OFF. Each of those ids is well inside the 250 names, so the picture says nothing about how the window treats id 250 or id 251.

Take a program that loses the last named switch because of a wrong comparison. Under the present lines, the picture at range 14 draws S141 to S150 in both windows and passes. In the new case the scene stands on range 24, whose first id is 24 * 10 + 1 = 241. The reference window draws ten rows down to "0250:S250" at height 16 * 9 + 8 = 152, so a missing last row is a mismatch.

The opposite mistake is a row drawn for an id that has no name. Range 25 covers 251 to 260 and starts directly after the last named switch, so a blank right window is the right expectation there. Checking 25 and then 24 puts the two sides of the limit next to each other in one schedule. A range further past the end is a weaker test, because a program that is off by one still leaves it blank.

The variables deserve the same look. With 30 names on a page of ten ranges, most of the page has nothing behind it. One Up from variable range 0 should wrap to range 9, ids 91 to 100, where the right window must be blank. I do not compare a range of existing variables, because I do not want to guess how their values are laid out.

I also want the movement around the first page pinned down. From switch range 0, Up should give 9 and Down should bring it back to 0. Left from there should give Mode 1 with range 0, and a second Left should reach the last switch page at range 20. Wrapping inside a page and moving between the lists are separate rules, so I probe after each step instead of only at the end. A wrong step then shows up under its own index.

Pictures alone do not prove that the keys act on the right id. From range 24, Return moves to the right window, nine Downs reach row 9, and a second Return toggles the switch there. The id is 24 * 10 + 9 + 1 = 250, so the last switch must read 1 while switch 1 stays 0. TDebugNow records only switch 1 today, so it needs one more value, with the same -1 default as its neighbours.

The existing paging test has a smaller gap. At probes 2, 3 and 4 it checks Mode and Range, but not the cursor of the left window. The highlighted row belongs to the page, so it should be 0 at ranges 20, 0 and 20. The test already checks Left at probe 5, where the row is 1. Adding the same check to the earlier probes catches a cursor that drifts away from the range it stands for.

I considered lowering the number of named switches so that the last range is only partly filled. That would change the data behind every run in this file, and the row-by-row behaviour of a half-filled range is something I could only assume. Staying with 250 lets the new expectations rest on whole ranges that either exist or do not. I do give the two counts names, because the loops and the new probe value must agree on which switch is the last.

The new picture at 241 needs exactly the rows that the picture at 141 draws: the padded id with its name at x 8 and the OFF mark at x 180. Copying that loop would leave two layouts to keep in step. I move it into a small function that takes the first id, and the existing picture calls it with 141. Its reference window gets the same texts at the same positions as before.

A scheduled callback that does not run fails nothing by itself. The new case therefore counts its pictures and requires three, in the same spirit as requiring the number of probes before indexing them. Keys that follow a picture start one frame later, so the comparison sees the page before it changes. The run ends two frames past the end of the last keys, which leaves room for the final probe.

Everything stays inside the test file, and no check is loosened. The header of the scene states that a range r covers ids 10 r + 1 to 10 r + 10, ten ranges to a page, and that a switch toggles, which is what the new arithmetic relies on. What deserves a check when the tests run is the blank variable picture. It assumes that variables without an item are left out just as switches are, which is probably the case since one window class serves both lists.

@@ -45,13 +45,17 @@
 // title.
 constexpr int64_t Ready = TitleOpen + 2;
 
+// The last ids that have a name; the ranges after them are empty.
+constexpr int LastSwitch = 250;
+constexpr int LastVariable = 30;
+
 // The demo game with 250 named switches and 30 named variables.
 struct TDebugRun : TSceneScenario {
     TDebugRun()
         : TSceneScenario([] {
-              for (int id = 1; id <= 250; ++id)
+              for (int id = 1; id <= LastSwitch; ++id)
                   DbSwitch->FindOrAddItem(id)->Name = Text("S%d", id);
-              for (int id = 1; id <= 30; ++id)
+              for (int id = 1; id <= LastVariable; ++id)
                   DbVariable->FindOrAddItem(id)->Name = Text("V%d", id);
           }) {
         Game.Arguments = {"TestPlay", "", "Window"};
@@ -77,6 +81,7 @@
     bool ValueActive = false;
     std::string Digits;
     int Switch1 = -1;
+    int LastSwitchValue = -1;
     int Variable1 = -1;
 };
 
@@ -95,8 +100,18 @@
     // Read just while the editor is visible; otherwise Digits stays empty.
     if (DebugScene->ValueWindow.IsVisible()) s.Digits = DebugScene->ValueWindow.Digits();
     s.Switch1 = GameSystem->GetSwitch(1);
+    s.LastSwitchValue = GameSystem->GetSwitch(LastSwitch);
     s.Variable1 = GameSystem->GetVariable(1);
     return s;
+}
+
+// The right window's rows for the ten named switches from id first on, all of them off.
+void DrawOffSwitches(TQyrWindow& ref, int first) {
+    for (int i = 0; i < 10; ++i) {
+        const int id = first + i;
+        ref.DrawText(8, 16 * i + 8, Text("%.4d:S%d", id, id), 0, true);
+        ref.DrawText(180, 16 * i + 8, "[\001OFF\001]", 0, true);
+    }
 }
 
 TEST(DebugScene, TogglesASwitchPagesAndSetsAVariableThenLeaves) {
@@ -151,10 +166,14 @@
     EXPECT_FALSE(at[2].RightActive);
     EXPECT_EQ(at[2].Mode, 0);
     EXPECT_EQ(at[2].Range, 20);
+    // The cursor is the row on the page, not the range.
+    EXPECT_EQ(at[2].Left, 0);
     EXPECT_EQ(at[3].Mode, 1);
     EXPECT_EQ(at[3].Range, 0);
+    EXPECT_EQ(at[3].Left, 0);
     EXPECT_EQ(at[4].Mode, 0);
     EXPECT_EQ(at[4].Range, 20);
+    EXPECT_EQ(at[4].Left, 0);
     EXPECT_EQ(at[5].Mode, 1);
     EXPECT_EQ(at[5].Range, 1);
     EXPECT_EQ(at[5].Left, 1);
@@ -210,15 +229,9 @@
         ASSERT_EQ(DebugState.SwitchRange, 14);
         EXPECT_TRUE(WindowLooks(
             DebugScene->RightWindow,
-            [](TQyrWindow& ref) {
-                for (int i = 0; i < 10; ++i) {
-                    // Range 14 begins at 14 * 10 + 1 = 141. None of its ten switches was set, so
-                    // every row shows OFF.
-                    const int id = 141 + i;
-                    ref.DrawText(8, 16 * i + 8, Text("%.4d:S%d", id, id), 0, true);
-                    ref.DrawText(180, 16 * i + 8, "[\001OFF\001]", 0, true);
-                }
-            },
+            // Range 14 begins at 14 * 10 + 1 = 141. None of its ten switches was set, so every row
+            // shows OFF.
+            [](TQyrWindow& ref) { DrawOffSwitches(ref, 141); },
             "debug_switches_141"));
     });
     // The run must go past the frame of the last callback, or its checks would be skipped without
@@ -226,5 +239,63 @@
     s.Game.Run(range + 2);
 }
 
+TEST(DebugScene, WrapsOnThePagesAndKeepsToTheNamedIds) {
+    TDebugRun s;
+    std::vector<TDebugNow> at;
+    int pictures = 0;
+    auto probe = [&](int64_t frame) { s.Game.At(frame - 1, [&] { at.push_back(DebugNow()); }); };
+    // The right window shows no row at all at that frame.
+    auto blank = [&](int64_t frame, const char* name) {
+        s.Game.At(frame, [&, name] {
+            EXPECT_TRUE(WindowLooks(DebugScene->RightWindow, [](TQyrWindow&) {}, name));
+            ++pictures;
+        });
+    };
+    int64_t f = s.Keys({vkUp}, Ready); // wraps to the end of the first page
+    probe(f);                          // 0
+    f = s.Keys({vkDown}, f);           // and back to its start
+    probe(f);                          // 1
+    f = s.Keys({vkLeft}, f);           // before the first switch page: the variables
+    probe(f);                          // 2
+    f = s.Keys({vkUp}, f);             // variables 91..100, which do not exist
+    probe(f);                          // 3
+    blank(f, "debug_no_variables");
+    // Keys after a picture start one frame later, so that it sees the page before it changes.
+    f = s.Keys({vkDown, vkLeft}, f + 1); // the last switch page
+    probe(f);                            // 4
+    // Range 25 begins with id 251, directly after the last named switch.
+    f = s.Keys({vkDown, vkDown, vkDown, vkDown, vkDown}, f);
+    probe(f); // 5
+    blank(f, "debug_no_switches_251");
+    // Range 24 ends with the last named switch.
+    f = s.Keys({vkUp}, f + 1);
+    s.Game.At(f, [&] {
+        EXPECT_TRUE(WindowLooks(
+            DebugScene->RightWindow, [](TQyrWindow& ref) { DrawOffSwitches(ref, 241); },
+            "debug_switches_241"));
+        ++pictures;
+    });
+    // Into the right window, down to its last row, and the switch there on.
+    f = s.Keys({vkReturn, vkDown, vkDown, vkDown, vkDown, vkDown, vkDown, vkDown, vkDown, vkDown,
+                vkReturn},
+               f + 1);
+    probe(f); // 6
+    s.Game.Run(f + 2);
+
+    EXPECT_EQ(pictures, 3);
+    ASSERT_EQ(at.size(), 7u);
+    const int modes[] = {0, 0, 1, 1, 0, 0, 0};
+    const int ranges[] = {9, 0, 0, 9, 20, 25, 24};
+    for (size_t i = 0; i < at.size(); ++i) {
+        EXPECT_EQ(at[i].Mode, modes[i]) << "probe " << i;
+        EXPECT_EQ(at[i].Range, ranges[i]) << "probe " << i;
+    }
+    EXPECT_EQ(at[5].LastSwitchValue, 0);
+    EXPECT_TRUE(at[6].RightActive);
+    EXPECT_EQ(at[6].Right, 9);
+    EXPECT_EQ(at[6].LastSwitchValue, 1);
+    EXPECT_EQ(at[6].Switch1, 0);
+}
+
 } // namespace
 } // namespace kivo
